tex_Load can only take pictures from an archive. snd_Load already treats an empty archive as "a plain file", but the same call for a picture fails, and the message has a blank where the archive name belongs. A small game or a work in progress therefore has to pack its pictures before it can show any.

An empty archive should make tex_Load read the named picture as a plain file, with the same smoothing rules and the same size limit as archived entries. Failure messages should speak of the file. Loading from archives and its messages must stay as they are.

tex_Load has one source of bytes today. It resolves archive with common::ResolveRead, passes the result to murga::ReadArchiveEntry together with the name and the stored password, and decodes whatever comes back. No branch exists for an empty archive, so an empty string is resolved and opened as if it were the path of an archive.

snd_Load in the same API gives an empty archive a meaning: the file argument is then a plain path. Someone who has learned that convention will expect it to hold for pictures too. Taking it over needs no new function and no new parameter, and it gives a meaning to a call that cannot succeed in any useful way at present.

Take tex_Load("", "pics\boom.tga", t, 1) with that file in place. Under the present lines the empty path goes to ReadArchiveEntry, which most likely answers kNoArchive. The log line then says that the picture cannot be loaded from "", and the box reads: Cannot load "pics\boom.tga":  is missing; please reinstall the game. There is nothing between the colon and "is missing", because the archive name is empty. The texture is 0 and the result is false.

With the new lines the same call resolves pics\boom.tga itself, reads its bytes and passes them to the decoder that archived pictures already use. TypeOf gives "TGA", the surface becomes a texture, and flag 1 smooths it when the global smoothing switch is on. The call returns true and t holds a real id.

The new reader, ReadLooseFile, returns a murga::ArchiveRead instead of a type of its own. Everything in tex_Load after the read depends only on error, data and message, so one structure lets both sources share the window check, the decoding, the texture options and the clean-up of the surface. The error values fit as well: the archive header describes kNoArchive as a file that is missing or unreadable, which is the situation of a plain picture that is not there.

I considered letting SDL_image open the path directly with IMG_Load. That would need a second decoding branch in tex_Load, and a missing file would be hard to tell from a broken one, although the box makes exactly that distinction. Reading the bytes first keeps that distinction and leaves a single decoding path. core::LoadTexture would be shorter still, but it prints its own line on stderr and returns only 0, so the box could not say why the load failed.

I also considered trying a plain file whenever an archive lacks the entry. That would change what existing calls do, and it could hide an incomplete archive behind a stray file on a developer's disk. Only an empty archive selects the plain file, so a call that names an archive still goes to ReadArchiveEntry with the same three arguments. The password plays no part for plain files, since they are not encrypted.

ReadLooseFile checks is_regular_file before it opens anything. On some systems a stream opens on a folder without complaint and fails only when read, and the failure would then look like damage. An empty name should end in the same branch, because it does not name a regular file. The std::error_code overloads keep file-system faults from throwing out of tex_Load, which reports failure through its result.

The size limit is murga::kMaxEntryBytes, the one that archive entries have, which works out at 64 MB. The size is compared before the buffer is allocated, so a huge file costs no memory. After the read, gcount must equal that size. A file that shrinks in between, or a read error halfway, is therefore reported as kDamaged and no half-filled buffer reaches the decoder.

The messages have to change along with the source. The log line and the longer box text both build the phrase with the picture's name and the archive's name, so I move that phrase into PictureName. For an archive it gives the picture "boom.png" from "data.mpx", and both texts come out exactly as they do now. For a plain file it gives the picture file "pics\boom.png" and leaves the archive out.

ReportBadFile needs its own small change, because its sentence uses the archive as the subject. With an empty archive the subject becomes "the file", so a missing picture gives: Cannot load "pics\boom.png": the file is missing; please reinstall the game. A file that exists but cannot be opened gets the same box, just as kNoArchive covers both cases for archives, while the log line gives the precise reason. A plain file over the limit is different: calling it damaged would be wrong, and a reinstall would not help. That one case goes to the ReportLoadFailure overload that puts the reason into the box.

TypeOf needs a small adjustment too, since a plain picture arrives with its folders. It searches for the last dot in the whole string, so "v1.2\boom" gives "2\BOOM" today. With the new lines the folders are cut off first and the result is an empty string, which is what its comment promises for a name without a dot. The cut relies on npos + 1 being 0, so a bare name like "boom.tga" is left whole and still gives "TGA". Both separators count, because the games write backslashes and ResolveRead accepts such paths.

ResolveRead also decides where a relative path is looked up: in the per-user folder first when there is one, then in the working directory. Plain pictures inherit that order, as archives have it today, so I add no lookup of my own. The comment on tex_Load in the public header still speaks only of archives, and it should be brought into line separately; until then the comment at the branch in tex_Load states the rule.

A test should write a small picture into a folder, load it with an empty archive from procedure 1, and check the result and tex_GetSize. A TGA file is the best choice, because it also proves that the type hint survives the folder. A second test should ask for a plain picture that does not exist and check for false, texture 0 and a recorded box that says "the file is missing". A third should load from a missing archive and compare the box text with today's wording, since that text must not move.

@@ -4,7 +4,8 @@
  * and then enters murga_Run, which calls 0 and 1 during start-up, 2 on each timer step, 3 on each
  * frame and 4 at shutdown. Mouse releases are worked out once per step, before procedure 2 runs,
  * so they are meant to be asked for there. Drawing calls take their colour from core, and whether
- * they are textured from Engine.
+ * they are textured from Engine. A picture or a sound asked for with an empty archive name is a
+ * plain file.
  */
 #include "murga/murga.h"
 
@@ -14,8 +15,14 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/cp1251.h"
@@ -142,11 +149,18 @@
   core::DrawQuad(0, v);
 }
 
+// Names a picture in a message, in UTF-8: the picture "boom.png" from "data.mpx", or, for a loose
+// picture (empty archive), the picture file "pics\boom.png".
+std::string PictureName(std::string_view archive, std::string_view name) {
+  const std::string quoted = "\"" + common::Cp1251ToUtf8(name) + "\"";
+  if (archive.empty()) return "the picture file " + quoted;
+  return "the picture " + quoted + " from \"" + common::Cp1251ToUtf8(archive) + "\"";
+}
+
 // One box per run is enough to tell the player; everything goes to the log.
 bool ReportLoadFailure(std::string_view archive, std::string_view name, const std::string& why,
                        const std::string& box_text) {
-  std::fprintf(stderr, "murga: cannot load the picture \"%s\" from \"%s\": %s\n",
-               common::Cp1251ToUtf8(name).c_str(), common::Cp1251ToUtf8(archive).c_str(),
+  std::fprintf(stderr, "murga: cannot load %s: %s\n", PictureName(archive, name).c_str(),
                why.c_str());
   if (!E().load_failure_shown) {
     E().load_failure_shown = true;
@@ -160,23 +174,56 @@
 // and what helps, in one line that fits the box; the library's wording is for the log.
 bool ReportBadFile(std::string_view archive, std::string_view name, const std::string& why,
                    bool missing) {
-  return ReportLoadFailure(
-      archive, name, why,
-      "Cannot load \"" + common::Cp1251ToUtf8(name) + "\": " + common::Cp1251ToUtf8(archive) +
-          (missing ? " is missing" : " is damaged") + "; please reinstall the game.");
+  // A loose picture has no archive to blame: the file at fault is the one just named.
+  const std::string culprit = archive.empty() ? "the file" : common::Cp1251ToUtf8(archive);
+  return ReportLoadFailure(archive, name, why,
+                           "Cannot load \"" + common::Cp1251ToUtf8(name) + "\": " + culprit +
+                               (missing ? " is missing" : " is damaged") +
+                               "; please reinstall the game.");
 }
 
 // For failures that reinstalling would not cure: the box gives the reason itself.
 bool ReportLoadFailure(std::string_view archive, std::string_view name, const std::string& why) {
   return ReportLoadFailure(archive, name, why,
-                           "Cannot load the picture \"" + common::Cp1251ToUtf8(name) +
-                               "\" from \"" + common::Cp1251ToUtf8(archive) + "\": " + why + ".");
+                           "Cannot load " + PictureName(archive, name) + ": " + why + ".");
+}
+
+// The bytes of a loose picture, in the form that ReadArchiveEntry gives for an archived one, so
+// that tex_Load treats both alike from there on. kNoArchive here means that the picture file
+// itself is missing or unreadable.
+murga::ArchiveRead ReadLooseFile(std::string_view name) {
+  const auto fail = [](murga::ArchiveError error, std::string why) {
+    return murga::ArchiveRead{.error = error, .data = {}, .message = std::move(why)};
+  };
+  const std::filesystem::path path = common::ResolveRead(name);
+  std::error_code ec;
+  // Some systems open a folder like a file and fail only when it is read, which would then pass
+  // for damage.
+  if (!std::filesystem::is_regular_file(path, ec))
+    return fail(murga::ArchiveError::kNoArchive, "there is no such file");
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return fail(murga::ArchiveError::kNoArchive, "the size of the file cannot be read");
+  // The limit of archived pictures, checked before any memory is taken.
+  if (size > murga::kMaxEntryBytes)
+    return fail(murga::ArchiveError::kTooLarge,
+                "the file is larger than " + std::to_string(murga::kMaxEntryBytes >> 20) + " MB");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail(murga::ArchiveError::kNoArchive, "the file cannot be opened");
+  murga::ArchiveRead read;
+  read.data.resize(static_cast<std::size_t>(size));
+  in.read(read.data.data(), static_cast<std::streamsize>(size));
+  if (static_cast<std::uintmax_t>(in.gcount()) != size)
+    return fail(murga::ArchiveError::kDamaged, "the file cannot be read to its end");
+  return read;
 }
 
 // The upper-case extension serves as SDL_image's type hint: "boom.tga" gives "TGA", a name without
 // a dot gives an empty string. TGA data has no leading signature to be recognised by, so it
 // depends on this hint.
 std::string TypeOf(std::string_view name) {
+  // A loose picture comes with its folders, whose dots do not count: "v1.2\boom" has no extension.
+  // Without a separator npos + 1 is 0, and the name stays whole.
+  name.remove_prefix(name.find_last_of("\\/") + 1);
   auto dot = name.rfind('.');
   std::string ext(dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1));
   // Bytes of code page 1251 above 127 can be negative as char, which toupper does not accept;
@@ -266,7 +313,14 @@
 bool tex_Load(std::string_view archive, std::string_view name, TTexture& texture, int flag) {
   // Cleared first, so every failure leaves 0, which draws nothing once enabled.
   texture = 0;
-  auto read = murga::ReadArchiveEntry(common::ResolveRead(archive), name, E().password);
+  // As in snd_Load, an empty archive means that the name is the path of a plain file. The password
+  // concerns archives only.
+  const bool loose = archive.empty();
+  auto read = loose ? ReadLooseFile(name)
+                    : murga::ReadArchiveEntry(common::ResolveRead(archive), name, E().password);
+  // An oversized loose picture is neither missing nor damaged, so the box gives the reason itself.
+  if (loose && read.error == murga::ArchiveError::kTooLarge)
+    return ReportLoadFailure(archive, name, read.message);
   if (read.error != murga::ArchiveError::kNone)
     return ReportBadFile(archive, name, read.message,
                          read.error == murga::ArchiveError::kNoArchive);
